The retrieval tests leave C-GET and C-MOVE unevenly covered. A moved image is fetched only with C-GET, a refused C-MOVE is not checked for objects sent anyway, and well-formed identifiers that match nothing are not tried. Apart from the HTTP comparison of one corrected image, these checks go by UIDs, so wrong pixels under a right UID would pass. After a cancelled move, a dead destination or a hostile identifier, no test shows that retrieval still works. Cover these cases through both operations, with pixels where the stored values are known. The server itself stays as it is.

The suite is meant to cover C-GET and C-MOVE equally, but the checks do not keep to that. The corrected-image test runs get and then move with the same keys, yet it reads PatientName only after the get. The test for an image that changes its study uses getStudy alone. If C-MOVE resolved the study of a moved image differently from C-GET, that test would still pass.

The refusal loop has a quieter gap. It runs move(keys), then get(keys), and then asks whether answers() is empty. Each run of a tool gets an answers folder of its own, and answers() reads the folder of the last run, so the emptiness check speaks for the C-GET only. A C-MOVE that reported DataSetDoesNotMatchSOPClass and still sent an object would go unnoticed.

The second weakness is what the checks compare. The corrected-image test compares whole datasets with what HTTP returns, which is strong, but it does so for one corrected instance. The moved-image, missing-file and concurrent-caller checks compare SOPInstanceUID or StudyInstanceUID strings. If the archive paired the attributes of one instance with the pixels of another, those strings would still match.

The stored data makes this easy to close. The fill helper writes the words 1, 2, 3, 4 into instance 1.1.1 and 5, 6, 7, 8 into instance 1.1.2. These are short, distinct values, so a swap between the two images of series 1.1 is visible at once. Instance 1.2.1 gets no explicit pixels, so I make no claim about its PixelData and check only that it arrives.

The third gap is the state of the server after trouble. The cancellation test ends once fewer than 60 objects have arrived. The test with the dying destination ends with the counts of the sub-operations. The hostile-identifier loop follows each identifier with a find, which shows that queries survive but says nothing about retrieval, although the suite is about retrieval.

I turn the RetrieveObjects alias into a small fixture class derived from QueriedArchive. It is still the fixture that the TEST_P and INSTANTIATE_TEST_SUITE_P macros name, so neither the suite nor its instance is renamed. The class gains retrieve and retrieveStudy, which take a Way and call get or move, and pixelsOf, which finds a received object by UID and returns its PixelData as 16-bit values. Way has a stream operator, so a failure inside a loop says which operation it belongs to.

The obvious alternative is to make the operation a second test parameter beside the engine. That would run every test twice, including those that have no C-GET counterpart: an unknown destination, a destination that dies, and the cancel option that the suite gives to movescu. It would also change the names of the test instances. A loop inside the tests that have two sides keeps the asymmetric ones plain. I also leave QueriedArchive alone, because these helpers serve this suite's own questions.

The moved image shows the effect best. At present, after 1.1.1 goes from study 1 to study 2, getStudy("1") has to give "1.1.2 1.2.1" and getStudy("2") has to give "1.1.1 2.1.1", and C-MOVE is never asked. With the loop, both operations have to give exactly those strings, and pixelsOf("1.1.1") has to be 1, 2, 3, 4 after the change of study. An image-level request for 1.1.1 under study 1 must also leave no object behind.

A mix-up of pixels is the other example. Suppose the archive sent 1.1.2 with the words 1, 2, 3, 4. The string "1.1.1 1.1.2 1.2.1" that the concurrent test compares would be unchanged, and the test would pass. With the pixel check, each getscu that was left alive has to have 5, 6, 7, 8 for 1.1.2, so the same fault fails. The findscu callers are left out of that check, because their answers carry only the keys that were asked for.

Identifiers in good form that match nothing need some care. I ask for an unknown study, for an image under that unknown study, for image 1.1.1 under study 2, and for an image UID that does not exist in series 1.1. I expect only that no object arrives. The lines here do not settle which final status the server sends, so I do not pin it; it is probably a success with no sub-operations, but that would have to be checked first. Because an empty folder could also mean a dead server, the test then retrieves study 1 in full.

That retrieval of study 1 is shared by several tests, so it becomes expectStudyIsGiven. It fetches the study with both operations, compares the three UIDs, and compares the pixels of 1.1.1 and 1.1.2. Its argument goes into the failure message of the UID comparison, which matters in the hostile loop, where the name of the identifier is the useful clue. A short test of its own also uses it for the ordinary case, together with study 2.

Counts deserve the same precision. When the file of 1.1.2 is missing, the C-MOVE check expects two completed sub-operations but never the one that failed. The tool prints failed sub-operations in the same form that the NOBODY case already matches, so I expect a failed count of 1 as well. For C-GET the failed count is already checked, and I add the pixels of 1.1.1 for both operations. Study 2, which does not use the missing file, must still arrive.

For destinations, STRANGER and UNCALLED keep their MoveDestinationUnknown expectation, and each of them now also has to leave the answers folder empty. NOBODY keeps its three failed sub-operations, and nothing may arrive there either. For the cancelled study, I ask again with both operations and expect all 60 objects, since the test stores exactly 60. The bound on the cancelled run itself stays strictly below 60.

The cost is more tool runs, mainly in the hostile loop, where each of the identifiers is now followed by one C-GET and one C-MOVE of three small objects. I accept that, because this is where a damaged worker or a leaked association would probably show. The C-MOVE runs stay sequential, since movescu listens on one fixed port for SELF, and running several at once would make them compete for it. No existing expectation is loosened, and the comments at the top of the suite and before the final retrieval are adjusted to what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive's C-GET and C-MOVE handling by running the DICOM command-line tools
  * against a server on the SQLite engine. Each test fills or stores objects, calls the fixture's
- * get, move, find or their study forms, and then checks what the tool received through answers,
- * answered and takenDatasets. The expectations show that fill gives study 1 the instances 1.1.1,
- * 1.1.2 and 1.2.1 and study 2 the instance 2.1.1. The cases cover corrected objects, identifiers
+ * get, move, find or their study forms, or retrieve where both operations must do the same, and
+ * then checks what the tool received through answers, answered, takenDatasets and pixelsOf. The
+ * expectations show that fill gives study 1 the instances 1.1.1, 1.1.2 and 1.2.1 and study 2 the
+ * instance 2.1.1. The cases cover whole studies and single images, corrected objects, identifiers
  * that name no object, destinations that cannot be reached, missing files, transfer syntaxes,
  * cancellation, a destination that dies, hostile identifiers and many concurrent callers.
  */
@@ -13,12 +14,59 @@
 #include <gmock/gmock.h>
 
 using namespace Kdd;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
 {
 
-using RetrieveObjects = QueriedArchive;
+/// The operation by which a tool has objects sent to itself.
+enum class Way { Get, Move };
+
+constexpr Way kWays[] = {Way::Get, Way::Move};
+
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    return out << (way == Way::Get ? " C-GET " : " C-MOVE ");
+}
+
+/// Retrieves by either operation, and looks into the objects that came.
+class RetrieveObjects : public QueriedArchive
+{
+protected:
+    std::string retrieve(Way way, const QByteArray& keys, const QByteArray& options = {})
+    {
+        return way == Way::Get ? get(keys, options) : move(keys, options);
+    }
+    std::string retrieveStudy(Way way, const QByteArray& uid, const QByteArray& options = {})
+    {
+        return retrieve(way, onLevel("STUDY", "StudyInstanceUID=" + uid), options);
+    }
+
+    /// The pixels of one of the objects that the last run left; empty when it is not there or has none.
+    std::vector<Uint16> pixelsOf(const std::string& sopUID) const
+    {
+        for (DcmFileFormat& file : answers()) {
+            const Uint16* pixels = nullptr;
+            unsigned long count = 0;
+            if (text(file, DCM_SOPInstanceUID) == sopUID &&
+                file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good())
+                return std::vector<Uint16>(pixels, pixels + count);
+        }
+        return {};
+    }
+
+    /// Study 1 comes whole by both operations, as fill has stored it; `after` tells what went before.
+    void expectStudyIsGiven(const char* after)
+    {
+        for (const Way way : kWays) {
+            const std::string said = retrieveStudy(way, "1");
+            EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.1 1.1.2 1.2.1") << after << way << said;
+            EXPECT_THAT(pixelsOf("1.1.1"), ElementsAre(1, 2, 3, 4)) << after << way;
+            EXPECT_THAT(pixelsOf("1.1.2"), ElementsAre(5, 6, 7, 8)) << after << way;
+        }
+    }
+};
 
 // Only the SQLite engine is instantiated for this suite; engineName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Engines, RetrieveObjects, testing::Values(Engine::Sqlite), engineName);
@@ -30,14 +78,43 @@
     // must both hand out the corrected object.
     correct("1", "1.1.1", DCM_PatientName, "Right^Name");
     const QByteArray keys = onLevel("IMAGE", "StudyInstanceUID=1|SeriesInstanceUID=1.1|SOPInstanceUID=1.1.1");
-    get(keys, "+B");
     const std::vector<QByteArray> expected = {retrieved("studies/1/series/1.1/instances/1.1.1")};
-    EXPECT_EQ(takenDatasets(), expected);
-    EXPECT_EQ(answered(DCM_PatientName), "Right^Name");
-    // The same keys over MOVE must give the identical dataset, so both DIMSE paths apply the
-    // correction as HTTP does.
-    move(keys, "+B");
-    EXPECT_EQ(takenDatasets(), expected);
+    // The same keys must give the identical dataset by both operations, so both DIMSE paths apply
+    // the correction as HTTP does, and neither touches the pixels.
+    for (const Way way : kWays) {
+        retrieve(way, keys, "+B");
+        EXPECT_EQ(takenDatasets(), expected) << way;
+        EXPECT_EQ(answered(DCM_PatientName), "Right^Name") << way;
+        EXPECT_THAT(pixelsOf("1.1.1"), ElementsAre(1, 2, 3, 4)) << way;
+    }
+}
+
+TEST_P(RetrieveObjects, GivesAStudyWhole)
+{
+    fill();
+    expectStudyIsGiven("fill");
+    for (const Way way : kWays) {
+        retrieveStudy(way, "2");
+        EXPECT_EQ(answered(DCM_SOPInstanceUID), "2.1.1") << way;
+    }
+}
+
+TEST_P(RetrieveObjects, GivesOneImageWithoutItsNeighbour)
+{
+    fill();
+    // Both images are of series 1.1, so only the SOPInstanceUID tells them apart.
+    const std::pair<const char*, std::vector<Uint16>> images[] = {
+        {"1.1.1", {1, 2, 3, 4}},
+        {"1.1.2", {5, 6, 7, 8}},
+    };
+    for (const auto& [uid, pixels] : images) {
+        const QByteArray keys = QByteArray("StudyInstanceUID=1|SeriesInstanceUID=1.1|SOPInstanceUID=") + uid;
+        for (const Way way : kWays) {
+            retrieve(way, onLevel("IMAGE", keys));
+            EXPECT_EQ(answered(DCM_SOPInstanceUID), uid) << way;
+            EXPECT_EQ(pixelsOf(uid), pixels) << uid << way;
+        }
+    }
 }
 
 TEST_P(RetrieveObjects, GivesAMovedImageUnderItsNewStudyOnly)
@@ -46,12 +123,19 @@
     // Instance 1.1.1 is moved from study 1 into study 2, so study 1 must then give only 1.1.2 and
     // 1.2.1, and study 2 must give 1.1.1 beside 2.1.1.
     correct("2", "1.1.1", DCM_StudyInstanceUID, "2", "1");
-    getStudy("1");
-    EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.2 1.2.1");
-    getStudy("2");
-    EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.1 2.1.1");
-    // Both objects of study 2 must carry the new StudyInstanceUID, including the moved one.
-    EXPECT_EQ(answered(DCM_StudyInstanceUID), "2 2");
+    for (const Way way : kWays) {
+        retrieveStudy(way, "1");
+        EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.2 1.2.1") << way;
+        retrieveStudy(way, "2");
+        EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.1 2.1.1") << way;
+        // Both objects of study 2 must carry the new StudyInstanceUID, including the moved one,
+        // which keeps its pixels.
+        EXPECT_EQ(answered(DCM_StudyInstanceUID), "2 2") << way;
+        EXPECT_THAT(pixelsOf("1.1.1"), ElementsAre(1, 2, 3, 4)) << way;
+        // Who still asks for the image under the study it came from must get nothing.
+        retrieve(way, onLevel("IMAGE", "StudyInstanceUID=1|SeriesInstanceUID=1.1|SOPInstanceUID=1.1.1"));
+        EXPECT_TRUE(answers().empty()) << way;
+    }
     // An image-level query for the moved instance must report study 2 alone and not the study it
     // came from.
     find(onLevel("IMAGE", "SOPInstanceUID=1.1.1|StudyInstanceUID"));
@@ -72,23 +156,51 @@
 {
     fill();
     for (const char* keys : kNotUnderstood) {
-        EXPECT_THAT(move(keys), HasSubstr("DataSetDoesNotMatchSOPClass")) << keys;
-        EXPECT_THAT(get(keys), HasSubstr("DataSetDoesNotMatchSOPClass")) << keys;
-        EXPECT_TRUE(answers().empty()) << keys;
-    }
+        for (const Way way : kWays) {
+            EXPECT_THAT(retrieve(way, keys), HasSubstr("DataSetDoesNotMatchSOPClass")) << keys << way;
+            EXPECT_TRUE(answers().empty()) << keys << way;
+        }
+    }
+}
+
+// Each identifier here is in good form but fits no object: the study is unknown, the image is of
+// another study, or its UID is unknown.
+const char* const kNotThere[] = {
+    "QueryRetrieveLevel=STUDY|StudyInstanceUID=3",
+    "QueryRetrieveLevel=IMAGE|StudyInstanceUID=3|SeriesInstanceUID=1.1|SOPInstanceUID=1.1.1",
+    "QueryRetrieveLevel=IMAGE|StudyInstanceUID=2|SeriesInstanceUID=2.1|SOPInstanceUID=1.1.1",
+    "QueryRetrieveLevel=IMAGE|StudyInstanceUID=1|SeriesInstanceUID=1.1|SOPInstanceUID=1.1.9",
+};
+
+TEST_P(RetrieveObjects, GivesNothingForWhatIsNotThere)
+{
+    fill();
+    for (const char* keys : kNotThere) {
+        for (const Way way : kWays) {
+            const std::string said = retrieve(way, keys);
+            EXPECT_TRUE(answers().empty()) << keys << way << said;
+        }
+    }
+    // Nothing came because nothing fits, and not because the server had ended.
+    expectStudyIsGiven("what is not there");
 }
 
 TEST_P(RetrieveObjects, TellsADestinationThatItCannotCall)
 {
     fill();
     // Both names must be refused as unknown destinations before any sub-operation starts.
-    EXPECT_THAT(moveStudy("1", {}, "STRANGER"), HasSubstr("MoveDestinationUnknown"));
-    EXPECT_THAT(moveStudy("1", {}, "UNCALLED"), HasSubstr("MoveDestinationUnknown"));
+    for (const char* title : {"STRANGER", "UNCALLED"}) {
+        EXPECT_THAT(moveStudy("1", {}, title), HasSubstr("MoveDestinationUnknown")) << title;
+        EXPECT_TRUE(answers().empty()) << title;
+    }
     // NOBODY is accepted as a destination but cannot be reached, so all three objects of study 1
     // fail and are counted in the output that is searched below.
     const std::string said = moveStudy("1", "-d", "NOBODY");
     EXPECT_THAT(said, HasSubstr("OutOfResourcesSubOperations"));
     EXPECT_THAT(said, HasSubstr("Failed Suboperations          : 3"));
+    EXPECT_TRUE(answers().empty());
+    // A destination that can be called must still get the same study.
+    expectStudyIsGiven("NOBODY");
 }
 
 TEST_P(RetrieveObjects, TellsWhichOfThemCannotBeSent)
@@ -102,10 +214,18 @@
     EXPECT_THAT(moved, HasSubstr("Warning: SubOperationsCompleteOneOrMoreFailures"));
     EXPECT_THAT(moved, HasSubstr("(0008,0058) UI [1.1.2]"));
     EXPECT_THAT(moved, HasSubstr("Completed Suboperations       : 2"));
+    EXPECT_THAT(moved, HasSubstr("Failed Suboperations          : 1"));
+    EXPECT_THAT(pixelsOf("1.1.1"), ElementsAre(1, 2, 3, 4));
     // GET must report the same single failure as MOVE and still deliver the other two objects.
     const std::string got = getStudy("1");
     EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.1 1.2.1");
     EXPECT_THAT(got, HasSubstr("Number of Failed Suboperations    : 1"));
+    EXPECT_THAT(pixelsOf("1.1.1"), ElementsAre(1, 2, 3, 4));
+    // The other study has all its files and must not suffer.
+    for (const Way way : kWays) {
+        retrieveStudy(way, "2");
+        EXPECT_EQ(answered(DCM_SOPInstanceUID), "2.1.1") << way;
+    }
 }
 
 /// Files of forms, and the option by which the tool takes each.
@@ -164,6 +284,11 @@
     EXPECT_THAT(moveStudy("7", "--cancel 1"),
                 HasSubstr("Cancel: SubOperationsTerminatedDueToCancelIndication"));
     EXPECT_LT(answers().size(), 60U);
+    // The cancel must end that one move alone: whoever asks next gets all sixty objects.
+    for (const Way way : kWays) {
+        const std::string said = retrieveStudy(way, "7");
+        EXPECT_EQ(answers().size(), 60U) << way << said;
+    }
 }
 
 TEST_P(RetrieveObjects, TellsWhatADestinationTookThatDied)
@@ -187,6 +312,8 @@
     EXPECT_THAT(said, HasSubstr("Warning: SubOperationsCompleteOneOrMoreFailures"));
     EXPECT_THAT(said, HasSubstr("Completed Suboperations       : 1"));
     EXPECT_THAT(said, HasSubstr("Failed Suboperations          : 2"));
+    // The objects that the dead destination did not take must still go to others.
+    expectStudyIsGiven("DYING");
 }
 
 TEST_P(RetrieveObjects, OutlivesHostileIdentifiers)
@@ -216,6 +343,8 @@
         // After every hostile identifier, an ordinary study query must still succeed, so the
         // server has survived it.
         EXPECT_THAT(find(onLevel("STUDY", "StudyInstanceUID=1")), HasSubstr("(Success)")) << name;
+        // Two of the three tools asked for a retrieval, so that has to work afterwards as well.
+        expectStudyIsGiven(name);
     }
 }
 
@@ -243,12 +372,19 @@
         mAnswers = folders[i];
         if (i % 4 != 1) {
             EXPECT_EQ(answered(DCM_SOPInstanceUID), "1.1.1 1.1.2 1.2.1") << i;
-        }
-    }
-    // A later move of study 2 must still succeed after killed callers, so none of them has left
-    // the server stuck.
-    moveStudy("2");
-    EXPECT_EQ(answered(DCM_SOPInstanceUID), "2.1.1");
+            // Only getscu receives pixels, and they must not be mixed up between the callers.
+            if (i % 3 != 0) {
+                EXPECT_THAT(pixelsOf("1.1.1"), ElementsAre(1, 2, 3, 4)) << i;
+                EXPECT_THAT(pixelsOf("1.1.2"), ElementsAre(5, 6, 7, 8)) << i;
+            }
+        }
+    }
+    // A later retrieval of study 2 must still succeed after killed callers, so none of them has
+    // left the server stuck.
+    for (const Way way : kWays) {
+        retrieveStudy(way, "2");
+        EXPECT_EQ(answered(DCM_SOPInstanceUID), "2.1.1") << way;
+    }
 }
 
 }  // namespace
